When a camera sits behind a router that forwards a different RTSP port, the stream address we build carries the connected host address but keeps the port the camera reports for itself, so UDP and RTSP transport point at a port that is not open from outside.

Let an installer state the reachable RTSP port per camera, as `Camera<id>RtspPort` in section `[stream]` of `onvif_cam.ini`. It should also apply when the camera's address names no port. Cameras without a usable setting, and streams over the HTTP tunnel, should keep today's addresses.

`GetStreamUriFor` takes the address the camera reports and passes it with the connected IP to `onvif::RewriteStreamUri`. For transport 2 it then swaps the port for `m_nHttpPort`, because the tunnel is reached through the HTTP port. For transports 0 and 1 no further step follows, so whatever port the rewritten address carries goes to the caller. The rewrite presumably replaces the host and leaves the port alone, since the tunnel code has to swap the port itself.

That is right on a flat network and wrong behind port forwarding. The camera knows only its own port, typically 554, while the router may expose it as 8554. The connected IP leads to the router, but the port is the one inside. The driver cannot discover the outside port by asking the camera, so it has to come from configuration.

The setting has to be per camera, because several cameras behind one router share an address and differ only in the forwarded port. The connect target already holds both the IP and the camera id, so I take one copy of it and use both fields from that copy. This keeps the id and the address consistent even if another thread changes the target meanwhile. I put the key in `onvif_cam.ini`, the driver's own file, whose path the object holds in `m_szOnvifIniPath`. Reading it each time an address is built costs a small file read per stream opening, and a corrected value takes effect at the next request without new state in the class.

The tunnel branch already contains most of the string work: match the host prefix, find the slash that begins the path, and put another port in between. Writing the same thing a second time for the forwarded port would invite the two to drift apart, so I move it into a helper, `WithStreamPort`, that both cases call. They differ in one respect. Today a tunnel address with no port after the host is left untouched, and I keep that. A forwarded port must also work when the camera omits the port, because such an address means the default RTSP port, which is exactly what is unreachable. A boolean argument, `addMissing`, expresses that difference.

Take a rewritten address whose part behind the host is `:554/live`, with `Camera3RtspPort=8554` and camera id 3. Under the present lines transport 1 returns `:554/live`; under the new lines it returns `:8554/live`. If the part behind the host is just `/live`, the present lines return it as it is and the new ones give `:8554/live`. With transport 2 and an HTTP port of 8080, `:554/live` becomes `:8080/live` both before and after, whatever the setting says.

A few inputs need care. A missing key reads as 0 and means no override. A value outside 0 to 65535 cannot be a port, so it is ignored with a warning, and the camera's own port stands. The host match must not stop in the middle of a longer address: if the connected IP is a textual prefix of another one, the next character is a digit, and the helper returns the address unchanged. The cut to 1023 characters still comes after the port is set, so a longer port number cannot push the result past the limit.

One limit is inherent. With UDP transport the override moves only the RTSP control connection; the media ports are negotiated separately, and whether they pass the router depends on its configuration. The setting is still useful there, because without it the session cannot even start, but RTSP transport is probably the usual choice behind forwarding.

Tests should pin down the address for transports 0 and 1 with the key set, with and without a port in the camera's answer. They should also check that another camera's key has no effect, that 0 and 70000 leave the address alone, and that transport 2 ignores the key. An address with no port over the tunnel deserves its own check, since that is the case in which the shared helper treats its two callers differently.

@@ -5,7 +5,8 @@
  * Exchange, which also logs them. QueryCapabilities has to find the service paths first, because
  * profile loading and stream addresses depend on them. The paths and the profile list are guarded
  * by m_csProfiles, while m_reports decides whether a status may still reach the host between
- * Connect and Disconnect.
+ * Connect and Disconnect. A camera behind a port-forwarding router can be given its outside RTSP
+ * port in onvif_cam.ini ([stream] Camera<id>RtspPort), which GetStreamUriFor puts into the address.
  */
 #include "onvif_cam_device.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kDeviceServicePath = "onvif/device_service";
 constexpr size_t kSearchDatagramSize = 10000;
+constexpr int kMaxPort = 65535;
 // An address inside this module, to find the module's own folder.
 const int kModuleAnchor = 0;
 
@@ -45,6 +47,32 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return S_OK;
+}
+
+// The RTSP port under which the host reaches the camera, from [stream] Camera<id>RtspPort of the
+// INI. 0 means that the port the camera names is to be used: there is no setting, or it is no port.
+int ForwardedRtspPort(const std::string& iniPath, int cameraId) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Camera%dRtspPort", cameraId);
+  const int port = platform::IniFile::ReadInt(iniPath, "stream", key, 0);
+  if (port >= 0 && port <= kMaxPort) return port;
+  NETDEV_LOGW("onvif_cam: %s=%d ignored: not a port number", key, port);
+  return 0;
+}
+
+// Swaps the port behind the host and keeps the rest: "554/live" with port 8080 becomes
+// "8080/live", and a missing path becomes "/". An address without a port gets one only with
+// addMissing; an address of another host stays as it is.
+std::string WithStreamPort(const std::string& uri, const std::string& ip, int port, bool addMissing) {
+  const std::string host = "rtsp://" + ip;
+  if (uri.compare(0, host.size(), host) != 0) return uri;
+  const size_t end = host.size();
+  const bool hasPort = end < uri.size() && uri[end] == ':';
+  // Any other character here belongs to a longer host that merely begins like this one.
+  const bool bareHost = end == uri.size() || uri[end] == '/';
+  if (!hasPort && !(addMissing && bareHost)) return uri;
+  const size_t slash = uri.find('/', end);
+  return host + ":" + std::to_string(port) + (slash == std::string::npos ? "/" : uri.substr(slash));
 }
 
 // The size query and the text query both build their answer here, so the two agree for the same
@@ -498,19 +526,17 @@
         media.c_str(), onvif::BuildGetStreamUriRequest(token, GetTransportName(transport, 1)), label, 1, 0, nullptr, 1,
         0));
   if (deviceUri.empty()) return 0;
-  const std::string ip = ConnTarget().ip;
-  std::string rewritten = onvif::RewriteStreamUri(deviceUri, ip);
+  const ConnectTarget target = ConnTarget();
+  std::string rewritten = onvif::RewriteStreamUri(deviceUri, target.ip);
   if (rewritten.empty()) return 0;
   if (transport == 2) {
-    // Over the HTTP tunnel the stream is reached through the host's HTTP port.
-    const std::string prefix = "rtsp://" + ip + ":";
-    // Swaps the port and keeps the rest: behind the prefix, "554/live" with HTTP port 8080 becomes
-    // "8080/live", and a missing path becomes "/". An address with no port after the host does not
-    // match and stays as it is.
-    if (rewritten.compare(0, prefix.size(), prefix) == 0) {
-      const size_t slash = rewritten.find('/', prefix.size());
-      rewritten = prefix + std::to_string(m_nHttpPort) + (slash == std::string::npos ? "/" : rewritten.substr(slash));
-    }
+    // Over the HTTP tunnel the stream is reached through the host's HTTP port. An address with no
+    // port after the host stays as it is.
+    rewritten = WithStreamPort(rewritten, target.ip, m_nHttpPort, false);
+  } else if (transport == 0 || transport == 1) {
+    // The camera knows only its own port; a router in front of it may forward another one.
+    const int port = ForwardedRtspPort(m_szOnvifIniPath, target.cameraId);
+    if (port != 0) rewritten = WithStreamPort(rewritten, target.ip, port, true);
   }
   // At most 1023 characters, which leaves room for the NUL in a 1024-byte buffer. The caller may
   // pass NULL just to learn whether there is an address.
